The plugin can watch one guest address per run. If pc=ADDRESS is given more than once, the last value silently replaces the earlier ones, so comparing two functions means running the program again for each. Let every nonzero pc= address have its own entry count within a single run. With several addresses, the exit report should print them in argument order, each as "entries N pc=ADDRESS" with the address in hex. With one address the line must stay "entries N", and a zero address should still count nothing.

The argument loop in qemu_plugin_install stores each parsed pc= value in the single static watched, so a second pc= argument overwrites the first. There is also just one counter, entries. on_translate compares the start of each block with watched alone, and on_exit_report prints at most one "entries" line. Nothing tells the user that an earlier address was dropped, and the line that is printed does not say which address it belongs to.

Take the arguments pc=401000 and pc=401200, for a program that enters the first address 3 times and the second 7 times. Under the present lines watched ends up as 0x401200, and the report after the insns line is "entries 7". The count of 3 is never collected. Under the new lines the report has "entries 3 pc=401000" and then "entries 7 pc=401200". With pc=401200 alone, both the present and the new lines print "entries 7".

I pair each address with its counter in a small struct watch and keep an array of them, filled in argument order. on_translate walks the array and registers an inline add for every element whose address equals the block's start. Keeping the inline add matters because it is how the plugin already counts, and it gives each counter its own target pointer. A callback that looks up the address on every execution would also work, but it would do at run time what can be settled once at translation. When no address is watched, the loop body does not run, so qemu_plugin_tb_vaddr is not called, just as the short-circuit on watched avoids it today.

The inline operation receives a raw pointer to the counter, so the array must not move after the first block is translated. That rules out growing it with realloc at any later point. Since argc is an upper bound on the number of pc= arguments, one calloc of argc elements before the parsing loop is enough, and it happens before the translation callback is registered. I prefer this to a fixed-size array, which would need an arbitrary limit and an error for exceeding it. calloc may return NULL for a zero size, so I allocate only when argc is positive; otherwise a run without arguments could look like an allocation failure. If the allocation really fails, the install function prints a message and returns -1 instead of going on without the counts that were asked for. I expect qemu to treat a nonzero result as a failed load, since the success path returns 0.

For the output, I keep the bare "entries N" when exactly one address is watched, because scripts probably read that line as it is. With several addresses a bare number would leave the reader to match lines to arguments by position, so each line also carries its address. Putting the address after the count keeps the number as the second field in both forms.

Zero needs care because today it doubles as the "not watching" marker: pc=0, or text that strtoull parses as 0, produces no entries line. I keep that by storing only nonzero addresses. One combination does differ: pc=401000 followed by pc=0 now reports the first address, whereas today the zero cancels it. That follows from no longer letting a later argument replace an earlier one. An address given twice gets two elements and two equal counts, which is harmless.

A test should run a small program with two known function addresses and check both counts, their order and the printed addresses. It should also pin down the bare line for a single address, and the absence of any entries line with no pc= argument and with pc=0. The header comment describes the arguments and the output, so it has to explain the repeated form too.

@@ -1,6 +1,8 @@
 /* A qemu-user plugin that counts the guest instructions a program executes and prints
  * the total at exit: "insns N" on standard error. With the argument pc=ADDRESS (hex) it
- * also counts how often the code at that guest address is entered: "entries N". qemu's
+ * also counts how often the code at that guest address is entered: "entries N". The
+ * argument may be repeated to watch several addresses in one run; each then gets its own
+ * line, in argument order, that names the address: "entries N pc=ADDRESS". qemu's
  * plugin header is not packaged, so the few entry points used are declared here as
  * qemu 7 exports them. */
 #include <inttypes.h>
@@ -27,16 +29,24 @@
 __attribute__((visibility("default"))) int qemu_plugin_version = 1;
 
 static uint64_t executed;
-static uint64_t watched;   /* the pc= address, or 0 */
-static uint64_t entries;
+
+struct watch {
+    uint64_t address;
+    uint64_t entries;
+};
+static struct watch *watches;   /* the nonzero pc= addresses, in argument order */
+static size_t n_watches;
 
 /* Each translated block adds its length to the count every time it runs. */
 static void on_translate(qemu_plugin_id_t id, struct qemu_plugin_tb *tb) {
     (void)id;
     qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &executed,
                                              qemu_plugin_tb_n_insns(tb));
-    if (watched != 0 && qemu_plugin_tb_vaddr(tb) == watched) {
-        qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &entries, 1);
+    for (size_t i = 0; i < n_watches; ++i) {
+        if (qemu_plugin_tb_vaddr(tb) == watches[i].address) {
+            qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64,
+                                                     &watches[i].entries, 1);
+        }
     }
 }
 
@@ -44,15 +54,32 @@
     (void)id;
     (void)user;
     fprintf(stderr, "insns %" PRIu64 "\n", executed);
-    if (watched != 0) fprintf(stderr, "entries %" PRIu64 "\n", entries);
+    if (n_watches == 1) {
+        fprintf(stderr, "entries %" PRIu64 "\n", watches[0].entries);
+        return;
+    }
+    for (size_t i = 0; i < n_watches; ++i) {
+        fprintf(stderr, "entries %" PRIu64 " pc=%" PRIx64 "\n", watches[i].entries,
+                watches[i].address);
+    }
 }
 
 __attribute__((visibility("default"))) int qemu_plugin_install(qemu_plugin_id_t id,
                                                                const struct qemu_info_t *info,
                                                                int argc, char **argv) {
     (void)info;
+    if (argc > 0) {
+        /* Translated blocks keep pointers to the counters, so the array must never move. */
+        watches = calloc((size_t)argc, sizeof *watches);
+        if (watches == NULL) {
+            fprintf(stderr, "cannot allocate the pc= counters\n");
+            return -1;
+        }
+    }
     for (int i = 0; i < argc; ++i) {
-        if (strncmp(argv[i], "pc=", 3) == 0) watched = strtoull(argv[i] + 3, NULL, 16);
+        if (strncmp(argv[i], "pc=", 3) != 0) continue;
+        uint64_t address = strtoull(argv[i] + 3, NULL, 16);
+        if (address != 0) watches[n_watches++].address = address;
     }
     qemu_plugin_register_vcpu_tb_trans_cb(id, on_translate);
     qemu_plugin_register_atexit_cb(id, on_exit_report, NULL);
